The silhouette tests barely check where a band lies. Wherever they measure a position, the facing values are plus and minus one, so the crossing is always at the middle of an edge, and a finder that ignored the values would still pass. The test named after the inverse of world and view only ever moves the world, and the growth test compares just the first vertex. Please make the tests check band positions for uneven facing values in any vertex order, for a shift given by world, view or both, and for the whole output after growth.

The header of TSilhouette says that the silhouette runs where the facing value, interpolated along each triangle edge, changes sign. That interpolation is the core of the class, and the present tests hardly touch it. In BandAlongTheScreenXAxisIsTheLineWidthHigh the mesh has facing values -1, 1 and 1, so the zero lies exactly halfway along both slanted edges. An implementation that simply took edge midpoints would give the same ends, 25 and 75, and the same height, 48 to 52.

What is missing is a mesh whose facing values differ in size. I need a vertex with a chosen cosine between its normal and the view ray. Passing a fraction to Facing looks tempting, but as its sign argument only scales the ray, the normal would stop being a unit vector. The result would then depend on whether the finder normalises normals, which is not what I want to test. Tilted therefore blends the ray with a perpendicular direction, using the cosine and the matching sine, so the normal keeps length one.

The perpendicular direction comes from the cross product of the ray and the y axis. That degenerates only for a ray parallel to y, and the vertices I use sit at depth 5 with x and y no larger than one, so it is well defined for them. The cosine stays within -0.75 to 0.75 in the new test, so the square root never receives a negative value.

For the new case I keep the triangle with its top at (0, 1) and its base corners at (-1, -1) and (1, -1). The top has the facing value -t and both base corners have 1 - t. Along a slanted edge the value rises by exactly one, so it reaches zero at the fraction t from the top. In pixels on the 100 by 100 viewport the band then runs from 50 - 50t to 50 + 50t, at the height 100t.

With t = 0.25 the band must run from 37.5 to 62.5 around y = 25, and with line width 2 it covers 24 to 26. A midpoint rule would put it from 25 to 75 around y = 50, so the difference is many pixels and no tolerance can hide it. With t = 0.75 the expected ends are 12.5 and 87.5 around y = 75. I also keep t = 0.5, because it ties the new formula to the position that the x-axis test already checks.

The position of the odd vertex in the triangle matters as well. A crossing can be on the first and third edges, or on another pair, and each edge can be walked in either direction. I list the same triangle in all six vertex orders in one index array, so one call must give six bands and 36 vertices. That stays below the initial output capacity of 50, so the growth test still meets a buffer that has not grown. Each mesh has only three vertices, so the facing buffer is not pushed up either.

I do not want to fix which end of a band comes first when the order changes, because the header promises a band of two triangles and no more than that. ExpectLevelBand therefore looks at the extent of the six vertices: the smallest and largest x must be the two ends, and the smallest and largest y must lie half a line width on either side of the centre. It suits horizontal bands only, which is enough here, since the triangles it is used on are symmetric about a vertical line.

The x-axis test already computes the smallest and largest y by hand. Using the shared helper there keeps the checks for 48 and 52 with the same tolerance of 1e-3, and it adds the left and right extents. The direct checks on band[0] and band[2] stay, since they do say which end comes first for that particular triangle. The code also uses std::min and std::max without including their header directly, so I include algorithm, along with cmath for the square roots.

EyeComesFromTheInverseOfWorldAndView promises more than it does. It shifts the mesh by 5 through the world matrix and passes an identity view, so a constructor that dropped the view entirely would still pass. I run the same expectation three times: with the shift wholly in the world, wholly in the view, and split as 2 and 3. Every split must give six vertices at depth 5 and a band two pixels high.

I can also say where that band lies. Seen from a distance of 5, the top vertex is at distance sqrt(26) from the eye and the base corners at sqrt(27). With normals along z the facing values are -5 / sqrt(26) and 5 / sqrt(27), so the zero is at t = sqrt(27) / (sqrt(27) + sqrt(26)), roughly 0.5047. The expected centre is therefore about 50.47 and not 50, which is far outside the tolerance. This makes the check sensitive to the eye itself, and not only to the matrix that projects the points. Translations commute, so the order in which world and view are multiplied is not settled by this case.

The growth test claims that the output keeps what it holds, yet it compares only nine[0] with the saved first vertex. If growing copied too little, the later bands could be lost without notice. I copy all 48 vertices of the first result into a vector before the second call, because the returned pointer is valid only until the next call. Then each of the 48 positions is compared exactly, just as the first one is today.

The ninth triangle deserves a check too, because it is the one that forces the growth from 50 to 81. It sits around (0.8, 0.5), so its crossings are at x = 0.75 and x = 0.85 with y = 0.5. In pixels this is 87.5 to 92.5 around y = 25, with a width of one. Since the test now reads far into the output, the two counts, 48 and 54, become ASSERT_EQ, so a wrong count stops the test before it reads vertices that were not emitted.

I considered comparing against a small reference finder written in the test, but that would repeat the interpolation and could repeat its mistakes. Closed formulas for simple triangles are easier to verify by hand. SCOPED_TRACE with t or with the world's share of the shift is enough to tell which round of a loop fails. Nothing in the engine has to change for these expectations, since they follow from what the header documents.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace QN50 {
@@ -27,6 +29,30 @@
 
 TSilhouette Camera(float width) {
     return TSilhouette(width, TColor(1, 0, 0, 1), TMat4(), TMat4(), TMat4(), TRect(0, 0, 100, 100));
+}
+
+// A vertex with a unit normal whose facing value is the given cosine.
+TNormalVertex Tilted(float x, float y, float z, float cosine) {
+    TVec3 ray(x, y, z);
+    ray.Normalize();
+    TVec3 side = Cross(ray, TVec3(0, 1, 0));
+    side.Normalize();
+    return {TVec3(x, y, z), ray * cosine + side * std::sqrt(1 - cosine * cosine), 0.0f, 0.0f};
+}
+
+// The six vertices of a band along the screen x axis reach from left to right and half the width around y.
+void ExpectLevelBand(const TColorVertex* band, float left, float right, float y, float width) {
+    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+    for (int i = 0; i < 6; ++i) {
+        minX = std::min(minX, band[i].position.x);
+        maxX = std::max(maxX, band[i].position.x);
+        minY = std::min(minY, band[i].position.y);
+        maxY = std::max(maxY, band[i].position.y);
+    }
+    EXPECT_NEAR(minX, left, 1e-3);
+    EXPECT_NEAR(maxX, right, 1e-3);
+    EXPECT_NEAR(minY, y - width / 2, 1e-3);
+    EXPECT_NEAR(maxY, y + width / 2, 1e-3);
 }
 
 TEST(Silhouette, MeshFacingOneWayEmitsNothing) {
@@ -61,6 +87,22 @@
     }
 }
 
+TEST(Silhouette, BandLiesWhereUnevenFacingValuesCrossZero) {
+    TSilhouette silhouette = Camera(2);
+    // The same triangle in every order of its vertices.
+    const uint16_t indices[] = {0, 1, 2, 1, 2, 0, 2, 0, 1, 0, 2, 1, 2, 1, 0, 1, 0, 2};
+    // From -t at the top to 1 - t at the base, the value is 0 at the fraction t of both slanted edges.
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(t);
+        const std::vector<TNormalVertex> mesh = {Tilted(0, 1, 5, -t), Tilted(-1, -1, 5, 1 - t),
+                                                 Tilted(1, -1, 5, 1 - t)};
+        int32_t emitted = 0;
+        const TColorVertex* band = silhouette.FindEdges(mesh.data(), 3, indices, 18, &emitted);
+        ASSERT_EQ(emitted, 36);
+        for (int i = 0; i < 6; ++i) ExpectLevelBand(band + 6 * i, 50 - 50 * t, 50 + 50 * t, 100 * t, 2);
+    }
+}
+
 TEST(Silhouette, BandAlongTheScreenXAxisIsTheLineWidthHigh) {
     TSilhouette silhouette = Camera(4);
     const std::vector<TNormalVertex> mesh = {Facing(0, 1, 5, -1), Facing(-1, -1, 5, 1), Facing(1, -1, 5, 1)};
@@ -70,13 +112,7 @@
     ASSERT_EQ(emitted, 6);
     EXPECT_NEAR(band[0].position.x, 25, 1e-3);
     EXPECT_NEAR(band[2].position.x, 75, 1e-3);
-    float top = 1e9f, bottom = -1e9f;
-    for (int i = 0; i < 6; ++i) {
-        top = std::min(top, band[i].position.y);
-        bottom = std::max(bottom, band[i].position.y);
-    }
-    EXPECT_NEAR(top, 48, 1e-3);
-    EXPECT_NEAR(bottom, 52, 1e-3);
+    ExpectLevelBand(band, 25, 75, 50, 4);
 }
 
 TEST(Silhouette, OutputGrowsByHalfAgainKeepingWhatItHolds) {
@@ -85,22 +121,23 @@
     for (int i = 0; i < 8; ++i) AddCrossingTriangle(mesh, -0.8f + 0.2f * i, 0);
     int32_t emitted = 0;
     const TColorVertex* eight = silhouette.FindEdges(mesh.data(), 24, nullptr, 0, &emitted);
-    EXPECT_EQ(emitted, 48);
+    ASSERT_EQ(emitted, 48);
     EXPECT_EQ(TSilhouette::GetOutputCapacity(), TSilhouette::kInitialOutputCapacity);
-    const TColorVertex first = eight[0];
+    const std::vector<TColorVertex> held(eight, eight + 48);
 
     AddCrossingTriangle(mesh, 0.8f, 0.5f);
     const TColorVertex* nine = silhouette.FindEdges(mesh.data(), 27, nullptr, 0, &emitted);
-    EXPECT_EQ(emitted, 54);
+    ASSERT_EQ(emitted, 54);
     EXPECT_EQ(TSilhouette::GetOutputCapacity(), 81);
-    EXPECT_EQ(nine[0].position, first.position);
+    for (int i = 0; i < 48; ++i) EXPECT_EQ(nine[i].position, held[i].position) << i;
+    ExpectLevelBand(nine + 48, 87.5f, 92.5f, 25, 1);
     // 24 vertices made room for 36; 27 fit.
     EXPECT_EQ(TSilhouette::GetFacingCapacity(), 36);
 }
 
 TEST(Silhouette, EyeComesFromTheInverseOfWorldAndView) {
     // A triangle in the plane z = 0 with normals along z: seen from inside its plane every facing value
-    // is 0 (no band); moved 5 along z by the world, the camera sees one vertex turned away.
+    // is 0 (no band); moved 5 along z by world and view together, the camera sees one vertex turned away.
     const std::vector<TNormalVertex> mesh = {{TVec3(0, 1, 0), TVec3(0, 0, -1), 0, 0},
                                              {TVec3(-1, -1, 0), TVec3(0, 0, 1), 0, 0},
                                              {TVec3(1, -1, 0), TVec3(0, 0, 1), 0, 0}};
@@ -109,13 +146,20 @@
     plain.FindEdges(mesh.data(), 3, nullptr, 0, &emitted);
     EXPECT_EQ(emitted, 0);
 
-    TMat4 world;
-    world.rows[3] = TVec4(0, 0, 5, 1);
-    TSilhouette moved(2, TColor(1, 1, 1, 1), world, TMat4(), TMat4(), TRect(0, 0, 100, 100));
-    const TColorVertex* band = moved.FindEdges(mesh.data(), 3, nullptr, 0, &emitted);
-    ASSERT_EQ(emitted, 6);
-    EXPECT_NEAR(band[0].position.z, 5.0f, 1e-5);
-    EXPECT_NEAR(band[1].position.y - band[0].position.y, 2, 1e-3);
+    // The facing values -5 / sqrt(26) and 5 / sqrt(27) cross 0 at the fraction t of the slanted edges.
+    const float t = std::sqrt(27.0f) / (std::sqrt(27.0f) + std::sqrt(26.0f));
+    for (float byWorld : {5.0f, 0.0f, 2.0f}) {
+        SCOPED_TRACE(byWorld);
+        TMat4 world, view;
+        world.rows[3] = TVec4(0, 0, byWorld, 1);
+        view.rows[3] = TVec4(0, 0, 5 - byWorld, 1);
+        TSilhouette moved(2, TColor(1, 1, 1, 1), world, view, TMat4(), TRect(0, 0, 100, 100));
+        const TColorVertex* band = moved.FindEdges(mesh.data(), 3, nullptr, 0, &emitted);
+        ASSERT_EQ(emitted, 6);
+        EXPECT_NEAR(band[0].position.z, 5.0f, 1e-5);
+        EXPECT_NEAR(band[1].position.y - band[0].position.y, 2, 1e-3);
+        ExpectLevelBand(band, 50 - 50 * t, 50 + 50 * t, 100 * t, 2);
+    }
 }
 
 }  // namespace
